The rows of allowed cable lengths under the chart are meant to keep their text left of the given right limit, but two of their texts can run past it. The "no length works" message is always drawn on one line, however long it is, and so is the label placed under a bar. A long text loses its end, which is where the runs and the product are named. Text too wide for the chart should continue on further lines, without splitting a length range, a shortfall or a product name, and later rows should move down to make room. Texts that fit should look as they do now.

`drawAllowedLengths` promises in its header to keep labels left of `right`, and its caller passes the chart's width as that limit. `drawRow` keeps the promise only partly. It tests `right` when it decides whether the lengths can stand beside the bar, but not in the two places where a text has nowhere else to go.

The first place is the shortfall branch. When `noLengthWorks` returns a value, the message starts at `meters.from` and is drawn with a single `svg.text` call. Its width is never estimated and `right` is not consulted. The message holds a fixed opening, the window wording, the amount and then `row.after`, which can name a number of runs and a product, so it is the longest text a row can have.

The second place is the fallback under the bar. There the start is `std::max(meters.from, std::min(from, right - width))`. This pulls a label left until it ends by `right`, but the outer `std::max` stops it at the start of the scale. Once `width` exceeds `right - meters.from`, the label starts at `meters.from` and its end runs over the limit. Clamping the start is right, because the row's name stands to the left of it. What is missing is a second line.

Take a drawing where `meters.from` is 100 and `right` is 400, and a bar from 150 to 350 in a row at y 200. The label "10.00 to 60.00 m, 12 runs on the 16-port hub to balun" has 53 characters, so at 6.8 units each its estimated width is 360.4. It fits neither right nor left of the bar. The present code draws it at x 100 and y 222, so it ends at about 460.4, which is 60.4 past the limit, and the function returns 236.

With wrapping, the room is 300. "10.00 to 60.00 m, 12 runs" takes 170 units, and adding the product phrase would bring the line back to 360.4, so "on the 16-port hub to balun" goes on a second line of 183.6. The start is then computed from the longer line: `right - longest` is 216.4, so the text can start at the bar's own left edge, 150. The lines stand at y 222 and 240, and the function returns 254, one step more than before.

The message gains more. "no length works: the windows are 3.20 dB too narrow, 12 runs on the 16-port hub to balun" has 88 characters, about 598.4 units, so from x 100 it reaches 698.4 today. In a room of 300 it becomes three lines: the opening, then the shortfall with the run count at 292.4 units, then the product. The row takes 54 units of height instead of 18.

I considered breaking at any space, which needs less structure. It would allow a line to end in "3.20" with "dB" on the next one, or cut "16-port hub to balun" in two. A no-break space would prevent that, but it would change the characters written for texts that fit, and it would upset a width estimate that counts bytes. So I keep a row's text as a list of phrases and break only between them. The row's `after` field becomes such a list, since it is already assembled from a run count and an optional product.

Shrinking the font or cutting the text with an ellipsis would keep every row at one step, but neither suits a chart that is meant to be read against the runs. Dropping the product name would be worse, because that name is added exactly when the row is for another product than the one the chart is drawn for.

Texts that fit must come out character for character as now. The comma that used to begin `after` moves to the end of the statement before it, and only when something follows. Joining the phrases with single spaces then gives the same string. A row without remarks, such as "analog", gets no comma. The tests for standing right or left of the bar keep their strict comparisons and still use the width of the whole joined label.

The limit for a line is inclusive. A text exactly as wide as the room starts at `meters.from` and ends at `right` under the present formula, so it should stay on one line. For a single line, `longest` equals the old `width`, which means the start under the bar is unchanged too.

A phrase wider than the room cannot be helped by wrapping. It gets a line of its own and may still pass the limit, for instance with an enormous shortfall figure or a very narrow chart. I accept that, because splitting a number would make it misleading. The loop always places each phrase, so nothing is lost and no empty line appears.

The height needs little further work. `drawRow` already returns the next row's y, and the loop over the used cables passes that value on, so returning one step per line moves the later rows down. The caller takes the value from `drawAllowedLengths` as the new lower edge. The chart's total height probably follows from it, though that should be checked on a chart whose last row wraps.

One visible consequence is that a wrapped message becomes several text elements, each with the row's colour and `class="no-length"`. Anything that counts those elements to count failing rows would see more of them, but only when the message wraps. The estimate of 6.8 units per character is deliberately generous, so a message that barely fits in the real font may also wrap. I should check that no existing expectation relies on such a message being one element.

Tests should use a narrow scale, like the one above, and pin the two lines, their y values and the lower edge returned. A second case should wrap a "no length works" message and check that the amount and "dB too narrow" stay together, and a text exactly as wide as the room should stay on one line. Finally, a wide chart should give the same single elements as today, with the comma and the singular or plural run count intact.

@@ -3,7 +3,8 @@
  * one SVG row per band and then one row per cable the runs use. usedCables computes each used
  * combination's distances and 0 m edge levels once. drawAllowedLengths draws rows for the chart's
  * own inputs and then those precomputed rows. Every row goes through drawRow, which takes a y and
- * returns the next free y.
+ * returns the next free y. A row's text too wide for the chart goes on over further lines, broken
+ * between its phrases only.
  */
 #include "planning/chart_lengths.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/distance_model.h"
 #include "planning/chart_palette.h"
@@ -27,6 +29,54 @@
 constexpr double kRowStep = 18;
 // Wide enough for a label's characters at the chart's font size.
 constexpr double kCharacterWidth = 6.8;
+
+// A text in the pieces that a line may break between. Each piece stays whole, so a figure is
+// never parted from its unit.
+using Phrases = std::vector<std::string>;
+
+// Estimated width: a 16-character text is 16 × 6.8 = 108.8 units.
+double widthOf(std::string_view text) {
+    return static_cast<double>(text.size()) * kCharacterWidth;
+}
+
+std::string joined(const Phrases& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        text += (text.empty() ? "" : " ") + phrase;
+    }
+    return text;
+}
+
+// The phrases on lines at most `room` wide; a phrase wider than that has a line of its own.
+std::vector<std::string> linesWithin(const Phrases& phrases, double room) {
+    std::vector<std::string> lines;
+    for (const std::string& phrase : phrases) {
+        if (!lines.empty() && widthOf(lines.back() + " " + phrase) <= room) {
+            lines.back() += " " + phrase;
+        } else {
+            lines.push_back(phrase);
+        }
+    }
+    return lines;
+}
+
+// The statement, then what comes after it, set off by a comma when there is anything.
+Phrases followedBy(const std::string& statement, const Phrases& after) {
+    Phrases phrases{statement + (after.empty() ? "" : ",")};
+    phrases.insert(phrases.end(), after.begin(), after.end());
+    return phrases;
+}
+
+// Draws the lines a row step apart, the first level with a bar at `y`, and returns the y of the
+// row below them.
+double drawLines(Svg& svg, double x, double y, const std::vector<std::string>& lines,
+                 const std::string& style = {}) {
+    for (const std::string& line : lines) {
+        svg.text(x, y + 4, line, style);
+        y += kRowStep;
+    }
+    return y;
+}
 
 // One line of the lengths block. edges points at levels owned by the caller (a local in
 // drawAllowedLengths or a UsedCable's field), so a Row must not outlive that call.
@@ -36,44 +86,52 @@
     EdgeSet set;
     DistanceRange range;
     const EdgeLevels* edges;
-    std::string after;  // follows the lengths
+    Phrases after;  // follows the lengths, or the message in their place
 };
 
+// The message for a row that no length satisfies. When belowZeroAsPrinted does not count the
+// negated shortfall as below zero, it is worded as less than 0.01 rather than printed as a number.
+Phrases noLengthPhrases(const Row& row, double shortfall) {
+    const std::string windows = row.set == EdgeSet::Both ? "the windows are " : "the window is ";
+    const std::string amount = belowZeroAsPrinted(-shortfall) ? fixed(shortfall) : "less than 0.01";
+    Phrases phrases = followedBy(windows + amount + " dB too narrow", row.after);
+    phrases.insert(phrases.begin(), "no length works:");
+    return phrases;
+}
+
 // Draws a row at `y` and returns the next row's y. The lengths stand right of
-// the bar, else left of it clear of the row's name, else on a line of their
+// the bar, else left of it clear of the row's name, else on lines of their
 // own under it.
 double drawRow(Svg& svg, const Scale& meters, const Row& row, double y, double right) {
     svg.text(meters.from - 8, y + 4, row.label, " text-anchor=\"end\"");
-    // A shortfall means no length fits, so a message in the row's colour replaces the bar. When
-    // belowZeroAsPrinted does not count the negated shortfall as below zero, it is worded as less
-    // than 0.01 rather than printed as a number.
+    const double room = right - meters.from;
+    // A shortfall means no length fits, so a message in the row's colour replaces the bar.
     if (const auto shortfall = noLengthWorks(*row.edges, row.set, row.range)) {
-        svg.text(meters.from, y + 4,
-                 "no length works: " +
-                     std::string(row.set == EdgeSet::Both ? "the windows are" : "the window is") +
-                     " " +
-                     (!belowZeroAsPrinted(-*shortfall) ? "less than 0.01" : fixed(*shortfall)) +
-                     " dB too narrow" + row.after,
-                 attribute("fill", row.colour) + " class=\"no-length\"");
-        return y + kRowStep;
+        return drawLines(svg, meters.from, y, linesWithin(noLengthPhrases(row, *shortfall), room),
+                         attribute("fill", row.colour) + " class=\"no-length\"");
     }
     const double from = meters.at(row.range.minimum);
     const double to = meters.at(row.range.maximum);
     // At least 2 wide, so a range whose two ends coincide still shows as a mark.
     svg.rect(from, y - 5, std::max(to - from, 2.0), 10, attribute("fill", row.colour));
-    const std::string label =
-        fixed(row.range.minimum) + " to " + fixed(row.range.maximum) + " m" + row.after;
-    // Estimated width: a 16-character label is 16 × 6.8 = 108.8 units.
-    const double width = static_cast<double>(label.size()) * kCharacterWidth;
+    const Phrases phrases = followedBy(
+        fixed(row.range.minimum) + " to " + fixed(row.range.maximum) + " m", row.after);
+    const std::string label = joined(phrases);
+    const double width = widthOf(label);
     if (to + 6 + width < right) {
         svg.text(to + 6, y + 4, label);
     } else if (from - 6 - width > meters.from) {
         svg.text(from - 6, y + 4, label, " text-anchor=\"end\"");
     } else {
-        // Under the bar, starting at the bar's left edge but pulled left so it ends by `right`,
-        // never left of the scale's start; the row then takes two steps.
-        svg.text(std::max(meters.from, std::min(from, right - width)), y + kRowStep + 4, label);
-        return y + 2 * kRowStep;
+        // Under the bar, starting at the bar's left edge but pulled left so the longest line ends
+        // by `right`, never left of the scale's start; the row takes one more step for each line.
+        const std::vector<std::string> lines = linesWithin(phrases, room);
+        double longest = 0;
+        for (const std::string& line : lines) {
+            longest = std::max(longest, widthOf(line));
+        }
+        return drawLines(svg, std::max(meters.from, std::min(from, right - longest)),
+                         y + kRowStep, lines);
     }
     return y + kRowStep;
 }
@@ -126,10 +184,10 @@
     y += 24;
     const Combination shown{chart.inputs.productPosition, chart.inputs.cableIndex};
     for (const UsedCable& cable : used) {
-        std::string after = ", " + counted(cable.runs, "run", "runs");
+        Phrases after{counted(cable.runs, "run", "runs")};
         // The product is named only when it differs from the one the chart is drawn for.
         if (cable.on.product != shown.product) {
-            after += " on the " + std::string(productLabel(cable.on.product));
+            after.push_back("on the " + std::string(productLabel(cable.on.product)));
         }
         y = drawRow(svg, meters,
                     {std::string(cableLabel(cable.on.cable)), kWorstColour, EdgeSet::Both,
